Several About tests each press Command14 and then fetch the window from form2 in their own way. Some use the result without checking that a window is there, so a press that opens nothing can crash the test instead of failing it at that step. In quotedPieces, the pieces expected in paragraphs 3, 4 and 15 are checked by separate statements beside a table meant for such checks, and a missing mass in paragraph 4 is not named. Make these tests share one way of each, keep every check, and have a missing table piece reported with its paragraph number.

Five tests here open the About window, and each does it in two steps. First comes QVERIFY(click(*f, "Command14")), and then the window is taken from the main window, either through aboutOf or by copying form2 into a QPointer. The two steps belong together, because nobody presses that button in these tests for any other reason than to have the window. Written apart, they have drifted into different levels of care about the result.

The window test does it fully: it presses, calls aboutOf and verifies the pointer. The shownText test presses and then reads aboutOf(*f)->Text1 directly. lifeCycle does the same with Command1 after its third press. outlivesMainWindow and programEndsWithLastWindow copy form2 into a QPointer and go on to the next step without looking at it.

The difference shows when a press succeeds but opens nothing. In that case click returns true, because the button exists, and form2 holds null. In shownText, aboutOf then returns null, and reading Text1 through it is undefined behaviour, most likely a crash that takes the remaining tests with it. With the pointer verified right after the press, the same situation is an ordinary failure of QVERIFY(about) at the line where the window should have appeared.

I therefore turn aboutOf into openAbout, which presses Command14 and returns the Form2 from form2, or null when click returns false. A missing button is still easy to diagnose, since click gives a warning that names the control it did not find. The caller's QVERIFY then stops the test. The verification has to stay in the caller, because QVERIFY returns from the function it stands in: inside a helper it would record the failure but let the test body run on.

I considered keeping aboutOf and only adding the missing checks. That would close the crash, but it would leave the press and the lookup as a pair that each new test has to copy correctly. I also considered opening the window in a per-test init function. That does not fit, because the window test must first see form2 empty, and two tests set the delete-on-close attribute and show the main window before the press.

lifeCycle needs the most attention, because it presses the button four times and its checks depend on object identity. Today first is a QPointer<QWidget> beside a raw Form2 pointer named about, so two variables follow one window. A single QPointer<Form2> does both jobs: it gives access to Text1, and it becomes null when the window is destroyed.

For the second press I store the result in a separate variable, again, and compare it with about.data() in the following statement. Putting the call straight into QCOMPARE would be shorter, but the order in which the two arguments are evaluated is unspecified. about.data() could then be read before the press, and a window that was wrongly destroyed and rebuilt would be compared through a stale address. With two statements the tracked pointer is always read after the press, as it is now.

The third press stays, although the window is already open at that point. It looks redundant, but removing it would drop a step the test performs today, and a simplification of a test should not do that. Its result goes into again, is verified, and its Command1 is clicked. The test then waits for about to become null and checks that form2 is null too, so the destruction of the first window is observed just as before. After the fourth press about is reassigned and verified, and the fresh text is read from it.

The end of lifeCycle closes the window and waits until it is gone, which is exactly what closeAbout is for, so I call that with f->form2. closeAbout accepts an empty pointer without complaint, which would be a weak check by itself. Here it follows QVERIFY(about) and a read of the window's text, so there is a window to close. I pass f->form2 rather than about, because closeAbout takes a QPointer<QWidget> and I do not want to rely on a conversion between QPointer types that probably not every Qt 6 release offers.

quotedPieces has the second repetition. Its table pairs a paragraph number with a piece of text, and one loop checks each pair. Below the loop stand a check for 24 in parts[2], one QVERIFY joining three masses in parts[3] with &&, and a second loop over five series names in parts[14]. These are the same containment check in three other forms. They become nine rows with paragraph numbers 3, 4 and 15, and the subtraction of one in the loop leads to the same elements of parts.

The reporting improves as well. Suppose 12 кг disappears from paragraph 4: today the failure shows the joined expression, and the reader has to find out which of the three masses is missing. As a row, it fails with "paragraph 4: 12 кг". A bare 24 would be a poor message for a table row, so the loop now puts the paragraph number in front of each piece. If Пашена were missing, the present message is just that word, and the new one is "paragraph 15: Пашена". I use qUtf8Printable, so the Cyrillic text stays UTF-8, as the literals probably already are.

No new test function is needed, since this is the test code itself. What has to hold is that each check still has a counterpart: the same window after the second press, the retained edit, the count of one Form2, destruction through Command1 and through close(), the rebuilt text, and all nine pieces in their paragraphs. The added QVERIFY(about) lines only demand what the following steps already assume. The program is not touched, so the tests should pass exactly where they pass today.

@@ -30,7 +30,10 @@
     return std::count_if(windows.begin(), windows.end(), p);
 }
 
-Form2 *aboutOf(Form1 &f) {
+// Presses "About" and returns the window it opened or brought back; null when the main window has
+// no such button or no About window is there after the press. Check it with QVERIFY in the test.
+Form2 *openAbout(Form1 &f) {
+    if (!click(f, "Command14")) return nullptr;
     return qobject_cast<Form2 *>(f.form2.data());
 }
 
@@ -58,8 +61,7 @@
 void AboutTest::window() {
     auto f = newForm();
     QVERIFY(f->form2.isNull());
-    QVERIFY(click(*f, "Command14"));
-    Form2 *about = aboutOf(*f);
+    Form2 *about = openAbout(*f);
     QVERIFY(about);
     QCOMPARE(about->objectName(), QStringLiteral("Form2"));
     QCOMPARE(about->windowTitle(), QStringLiteral("About"));
@@ -91,10 +93,8 @@
 void AboutTest::lifeCycle() {
     auto f = newForm();
     f->show();
-    QVERIFY(click(*f, "Command14"));
-    QPointer<QWidget> first = f->form2;
-    QVERIFY(first);
-    Form2 *about = aboutOf(*f);
+    QPointer<Form2> about = openAbout(*f);
+    QVERIFY(about);
     about->Text1->moveCursor(QTextCursor::End);
     about->Text1->insertPlainText(QStringLiteral("заметка"));
     const QString edited = about->Text1->toPlainText();
@@ -103,34 +103,33 @@
     // Behind the main window, a second press only brings the same window back, edit and all.
     about->lower();
     f->raise();
-    QVERIFY(click(*f, "Command14"));
-    QCOMPARE(f->form2.data(), first.data());
-    QCOMPARE(aboutOf(*f)->Text1->toPlainText(), edited);
+    Form2 *again = openAbout(*f);
+    QCOMPARE(again, about.data());
+    QCOMPARE(again->Text1->toPlainText(), edited);
     QCOMPARE(countWindows([](QWidget *w) { return qobject_cast<Form2 *>(w) != nullptr; }), 1);
 
     // "Закрыть" destroys it; the next press builds the text anew.
-    QVERIFY(click(*f, "Command14"));
-    aboutOf(*f)->Command1->click();
-    QTRY_VERIFY(first.isNull());
+    again = openAbout(*f);
+    QVERIFY(again);
+    again->Command1->click();
+    QTRY_VERIFY(about.isNull());
     QVERIFY(f->form2.isNull());
-    QVERIFY(click(*f, "Command14"));
-    QVERIFY(aboutOf(*f));
-    const QString fresh = aboutOf(*f)->Text1->toPlainText();
+    about = openAbout(*f);
+    QVERIFY(about);
+    const QString fresh = about->Text1->toPlainText();
     QVERIFY(!fresh.contains(QStringLiteral("заметка")));
     QCOMPARE(fresh, QString(helpText()).replace(kCrLf, QStringLiteral("\n")));
 
     // The frame's close button does the same as "Закрыть".
-    QPointer<QWidget> second = f->form2;
-    second->close();
-    QTRY_VERIFY(second.isNull());
+    closeAbout(f->form2);
 }
 
 void AboutTest::outlivesMainWindow() {
     auto f = newForm();
     f->setAttribute(Qt::WA_DeleteOnClose, false);
     f->show();
-    QVERIFY(click(*f, "Command14"));
-    QPointer<QWidget> about = f->form2;
+    QPointer<QWidget> about = openAbout(*f);
+    QVERIFY(about);
     QVERIFY(click(*f, "Command16"));
     QVERIFY(!f->isVisible());
     f.reset();
@@ -148,8 +147,8 @@
     auto *f = new Form1;
     f->setAttribute(Qt::WA_DeleteOnClose);
     f->show();
-    QVERIFY(click(*f, "Command14"));
-    QPointer<QWidget> about = f->form2;
+    QPointer<QWidget> about = openAbout(*f);
+    QVERIFY(about);
     QPointer<Form1> main = f;
     bool aboutOpenAfterExit = false, loopRanOn = false;
     QTimer::singleShot(50, f, [f] { QVERIFY(click(*f, "Command16")); });
@@ -174,8 +173,9 @@
 
 void AboutTest::shownText() {
     auto f = newForm();
-    QVERIFY(click(*f, "Command14"));
-    QPlainTextEdit *text = aboutOf(*f)->Text1;
+    Form2 *about = openAbout(*f);
+    QVERIFY(about);
+    QPlainTextEdit *text = about->Text1;
     // The pairs of CR LF become line breaks: every line of the text is a line of the box.
     const QStringList lines = helpText().split(kCrLf);
     QCOMPARE(text->document()->blockCount(), lines.size());
@@ -270,14 +270,22 @@
         {16, "<Загрузить график>"},
         {16, "<About>"},
         {16, "<Выход>"},
+        // Numbers and the names of the series, from the prose itself.
+        {3, "24"},
+        {4, "10 кг"},
+        {4, "12 кг"},
+        {4, "6 кг"},
+        {15, "Лаймана"},
+        {15, "Бальмера"},
+        {15, "Пашена"},
+        {15, "Брэкета"},
+        {15, "Пфунда"},
     };
-    for (const auto &p : pieces)
-        QVERIFY2(parts[p.paragraph - 1].contains(QString::fromUtf8(p.piece)), p.piece);
-    QVERIFY(parts[2].contains(QStringLiteral("24")));
-    QVERIFY(parts[3].contains(QStringLiteral("10 кг")) && parts[3].contains(QStringLiteral("12 кг")) &&
-            parts[3].contains(QStringLiteral("6 кг")));
-    for (const char *series : {"Лаймана", "Бальмера", "Пашена", "Брэкета", "Пфунда"})
-        QVERIFY2(parts[14].contains(QString::fromUtf8(series)), series);
+    for (const auto &p : pieces) {
+        const QString piece = QString::fromUtf8(p.piece);
+        QVERIFY2(parts[p.paragraph - 1].contains(piece),
+                 qUtf8Printable(QStringLiteral("paragraph %1: %2").arg(p.paragraph).arg(piece)));
+    }
 }
 
 QTEST_MAIN(AboutTest)
